When a Windows Media profile contains a stream the converter cannot use, parseProfile rejects the whole profile with one fixed sentence and the source's name. The text is the same for a mistyped bit rate, six channels, a missing frame size or a profile without any stream, so the author has to search the XML by hand. The error should go on to say where the first unusable stream stands in the profile and what is wrong with each of its settings, quoting what was written. A profile without streams should say so. Which profiles are accepted, and the settings they give, must not change.

The present check is a yes or no. usable looks at a StreamConfig and returns a bool, and parseProfile turns a false into BadProfileStream followed by the quoted source name. Whatever usable found out about the stream is lost at that return. The error says that something in the profile is wrong, although the code knew which comparison failed.

Part of the information is lost earlier still. numberOf returns 0 for a missing attribute, for text such as "64k" that is not wholly a number, and for a value out of range. By the time usable compares bitRate with 0, these cases look the same. A better sentence built from the bare values could only say that bitrate is 0, which is untrue for a file that says "64k" and would send the author looking for a zero that is not there.

So numberOf has to hand on more than a value. I let it return a small Number that holds the parsed value, the text as written, and whether the attribute was there at all. The parsing rule stays exactly as it is, including the separate local value: from_chars stores 64 when it reads "64k", so the result may only be copied into the Number once the whole text has been consumed.

An alternative is to leave numberOf alone and look the attribute up again when an error has to be built. StreamConfig does not keep its tags, though, and its numbers come from several child tags, so it would need a second record of where each one came from. Keeping the text beside the value avoids that, and the assignments in streamConfigs can stay as they are because only the type of the fields changes.

The second need is a position. A profile can offer several bit rates of a stream, so the name of the bad attribute alone does not lead to the right element. I give each Tag the line of its '<', and each StreamConfig takes the line of its streamconfig tag together with its order in the profile. The order still helps when the whole XML sits on one line, where the line number is 1 for every stream.

The scanner already moves forward through the text from one '<' to the next, so lines can be counted as it goes. At the top of the loop I count the '\n' characters between the last counted place and the current '<'. A comment that is skipped with continue is covered too, because the next round counts the stretch it occupied. Counting from the start of the text for every tag would be simpler to write but would read the same characters again and again. A file that ends its lines with a lone CR counts as one line, which I accept because the order is still right.

For the check itself I replace the bool with problemsOf, which returns a text that is empty when the stream is usable. The bounds carry over: bitrate, nsamplespersec and avgtimeperframe must be at least 1, nchannels must be from 1 to 2, and biwidth and biheight must be from 1 to 4096. For integers, at least 1 is the same as the present comparison with 0, so the set of accepted profiles stays the same. A config marked as audio is still judged only as audio, even if it is marked as video as well.

I collect all the faults of the stream instead of returning at the first one. Someone who edits a profile by hand would otherwise correct the bit rate, load the file again, and only then learn about the channels. I do stop at the first bad stream, as the loop does now, because one message listing several streams soon becomes too long for a single error text.

Take a profile named radio.prx whose second line is a streamconfig with bitrate="64k" and whose third line is a waveformatex with nchannels="6" and nsamplespersec="44100". Today bitRate becomes 0, usable returns false at its first comparison, and the error is: The profile has no usable stream settings 'radio.prx'. With the new check the same text continues with: stream 1 on line 2: bitrate is "64k" but must be a whole number above 0; nchannels is "6" but must be a whole number from 1 to 2.

A second case is a video stream with a good bitrate and avgtimeperframe but no bitmapinfoheader. Its width and height stay at their defaults, so usable returns false and the author gets the same fixed sentence. The new text says that biwidth is missing and biheight is missing, which points straight at the absent element. A stream with neither a waveformatex nor a videoinfoheader gets its own wording, since no single attribute is at fault there.

The failure after the loop needs a reason as well. Every usable stream has a bit rate above 0, so the first one always sets hasAudio or hasVideo. That final check is therefore reached with both false only when the profile holds no streamconfig at all, and the error can state precisely that. Both failures then share one small helper, so the sentence and the source name are put together in one place.

Quoting text from the file calls for a little care. An attribute can be long or contain a line break, and the comment above narrowed says that UTF-16 input loses its high bytes, so a letter beyond ASCII may come out as some other byte. I therefore show at most 40 characters and put a question mark for anything outside printable ASCII. A number with too many digits for long long still reads as 0 and gets the ordinary sentence, but the quoted digits make the cause plain.

The new wording is visible to users, because TVideoEdit turns a ConversionError into its LastError text. I keep the existing sentence and the quoted name at the front and put the reason after a colon, which is also how a failed open of a media file reads. Code that looks for the known beginning still finds it, while a comparison with the complete old text would not match. The shared texts live in converter/messages.h, but these fragments are assembled from attribute names and limits that belong to this check, so I keep them beside it.

Tests should pin down the full text for the "64k" example, including the line number, and the same text for a UTF-16 copy of that profile. A comment spanning several lines before the bad stream would prove that skipped text is counted, and a bad second stream after a good first one would prove the order. The limits deserve a case on each side: 2 channels and a width of 4096 pass, while 3 and 4097 are named in the error. A profile with no streamconfig completes the set.

@@ -3,13 +3,16 @@
  * than an XML parser. openingTags reduces the text to a flat list of opening tags with their
  * quoted attributes, streamConfigs gathers the tags that follow each <streamconfig> into one
  * StreamConfig, and parseProfile keeps the audio stream and the video stream with the highest bit
- * rate. One stream that is neither usable audio nor usable video makes the whole profile fail.
+ * rate. One stream that is neither usable audio nor usable video makes the whole profile fail; the
+ * error then gives the place of that stream and what is wrong with its settings.
  */
 #include "converter/profile_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -32,6 +35,7 @@
 struct Tag {
   std::string name;                               // lower case
   std::map<std::string, std::string> attributes;  // names in lower case
+  int line = 0;                                   // the line of its '<', counted from 1
 };
 
 // The opening (and empty) tags in document order; declarations, comments
@@ -39,7 +43,13 @@
 std::vector<Tag> openingTags(const std::string& text) {
   std::vector<Tag> tags;
   size_t at = 0;
+  // Lines are counted by '\n', which serves LF and CR LF files alike; the text before counted is
+  // already included in line.
+  int line = 1;
+  size_t counted = 0;
   while ((at = text.find('<', at)) != std::string::npos) {
+    line += int(std::count(text.data() + counted, text.data() + at, '\n'));
+    counted = at;
     // A comment is skipped by jumping to its end, so tags inside it are not seen; an unclosed
     // comment ends the scan.
     if (text.compare(at, 4, "<!--") == 0) {
@@ -54,6 +64,7 @@
     if (inside.empty() || inside[0] == '/' || inside[0] == '?' || inside[0] == '!') continue;
 
     Tag tag;
+    tag.line = line;
     size_t i = 0;
     while (i < inside.size() && !std::isspace(static_cast<unsigned char>(inside[i])) && inside[i] != '/') ++i;
     tag.name = LowerCase(inside.substr(0, i));
@@ -79,28 +90,41 @@
   return tags;
 }
 
-// A missing attribute, or text that is not wholly a number, gives 0: "64000" gives 64000, "64k"
-// gives 0, and a value out of range also gives 0.
-long long numberOf(const Tag& tag, const char* attribute) {
+// A number attribute with the text it was read from, so that an error can show what was written.
+struct Number {
+  bool given = false;  // false when the tag lacks the attribute
+  std::string text;
+  long long value = 0;
+};
+
+// A missing attribute, or text that is not wholly a number, has the value 0: "64000" gives 64000,
+// "64k" gives 0, and a value out of range also gives 0.
+Number numberOf(const Tag& tag, const char* attribute) {
+  Number number;
   const auto found = tag.attributes.find(attribute);
-  if (found == tag.attributes.end()) return 0;
+  if (found == tag.attributes.end()) return number;
+  number.given = true;
+  number.text = found->second;
   long long value = 0;
-  const std::string& text = found->second;
+  const std::string& text = number.text;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  if (error == std::errc() && end == text.data() + text.size()) number.value = value;
+  return number;
 }
 
 // One <streamconfig> and what its child tags said.
 struct StreamConfig {
-  long long bitRate = 0;
+  int order = 0;  // 1 for the first <streamconfig> of the profile
+  int line = 0;
+  Number bitRate;
   bool audio = false;
   bool video = false;
-  long long channels = 0;
-  long long sampleRate = 0;
-  long long width = 0;
-  long long height = 0;
-  long long timePerFrame = 0;
-  long long keyFrameSpacing = 0;
+  Number channels;
+  Number sampleRate;
+  Number width;
+  Number height;
+  Number timePerFrame;
+  Number keyFrameSpacing;
 };
 
 // Child tags fill in the latest <streamconfig>, and tags before the first one are ignored.
@@ -109,6 +133,8 @@
   for (const Tag& tag : tags) {
     if (tag.name == "streamconfig") {
       configs.push_back({});
+      configs.back().order = int(configs.size());
+      configs.back().line = tag.line;
       configs.back().bitRate = numberOf(tag, "bitrate");
       continue;
     }
@@ -131,12 +157,53 @@
   return configs;
 }
 
-bool usable(const StreamConfig& config) {
-  if (config.bitRate <= 0) return false;
+constexpr long long NoLimit = std::numeric_limits<long long>::max();
+
+// Attribute text as an error shows it: short, and with '?' for all but printable ASCII, because
+// other letters of a UTF-16 file have lost their high bytes.
+std::string quoted(const std::string& text) {
+  constexpr size_t Longest = 40;
+  std::string shown;
+  for (const char c : text.substr(0, Longest)) shown += c >= ' ' && c <= '~' ? c : '?';
+  return "\"" + shown + (text.size() > Longest ? "...\"" : "\"");
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds a problem unless the number lies between 1 and most.
+void checkNumber(std::string& problems, const std::string& attribute, const Number& number, long long most = NoLimit) {
+  if (number.value >= 1 && number.value <= most) return;
+  if (!number.given) {
+    addProblem(problems, attribute + " is missing");
+    return;
+  }
+  const std::string range = most == NoLimit ? "above 0" : "from 1 to " + std::to_string(most);
+  addProblem(problems, attribute + " is " + quoted(number.text) + " but must be a whole number " + range);
+}
+
+// All that keeps a stream from being used, or an empty text for a usable stream.
+std::string problemsOf(const StreamConfig& config) {
+  std::string problems;
+  checkNumber(problems, "bitrate", config.bitRate);
   // A config marked as audio is judged only as audio, even if it is also marked as video.
-  if (config.audio) return config.channels >= 1 && config.channels <= 2 && config.sampleRate > 0;
-  return config.video && config.width > 0 && config.height > 0 && config.width <= 4096 && config.height <= 4096 &&
-         config.timePerFrame > 0;
+  if (config.audio) {
+    checkNumber(problems, "nchannels", config.channels, 2);
+    checkNumber(problems, "nsamplespersec", config.sampleRate);
+  } else if (config.video) {
+    checkNumber(problems, "biwidth", config.width, 4096);
+    checkNumber(problems, "biheight", config.height, 4096);
+    checkNumber(problems, "avgtimeperframe", config.timePerFrame);
+  } else {
+    addProblem(problems, "it has neither <waveformatex> nor <videoinfoheader>");
+  }
+  return problems;
+}
+
+[[noreturn]] void failStreams(const std::string& source, const std::string& reason) {
+  fail(std::string(converter_messages::BadProfileStream) + " '" + source + "': " + reason);
 }
 
 // Profile files are often saved as UTF-16 with a byte-order mark; their
@@ -160,29 +227,33 @@
 
   WmvSettings settings;
   for (const StreamConfig& config : streamConfigs(tags)) {
-    if (!usable(config)) fail(std::string(converter_messages::BadProfileStream) + " '" + source + "'");
+    const std::string problems = problemsOf(config);
+    if (!problems.empty()) {
+      const std::string place = "stream " + std::to_string(config.order) + " on line " + std::to_string(config.line);
+      failStreams(source, place + ": " + problems);
+    }
     // With a strict comparison, the first of two equal bit rates wins. A config marked as both
     // audio and video counts as audio when it beats the best audio rate; otherwise it can still
     // count as video.
-    if (config.audio && config.bitRate > settings.audioBitRate) {
+    if (config.audio && config.bitRate.value > settings.audioBitRate) {
       settings.hasAudio = true;
-      settings.audioBitRate = int(config.bitRate);
-      settings.sampleRate = int(config.sampleRate);
-      settings.channels = int(config.channels);
-    } else if (config.video && config.bitRate > settings.videoBitRate) {
+      settings.audioBitRate = int(config.bitRate.value);
+      settings.sampleRate = int(config.sampleRate.value);
+      settings.channels = int(config.channels.value);
+    } else if (config.video && config.bitRate.value > settings.videoBitRate) {
       settings.hasVideo = true;
-      settings.videoBitRate = int(config.bitRate);
-      settings.width = int(config.width);
-      settings.height = int(config.height);
+      settings.videoBitRate = int(config.bitRate.value);
+      settings.width = int(config.width.value);
+      settings.height = int(config.height.value);
       // For example, avgtimeperframe 400000 gives 1e7 / 400000 = 25, so 25/1.
-      settings.frameRate = av_d2q(HundredNanosecondsPerSecond / double(config.timePerFrame), 1001);
+      settings.frameRate = av_d2q(HundredNanosecondsPerSecond / double(config.timePerFrame.value), 1001);
       // Truncates to whole seconds, so a spacing below 10000000 gives 0, and applyProfile then
       // adds no key-frame option.
-      settings.keyFrameSeconds = int(config.keyFrameSpacing / HundredNanosecondsPerSecond);
-    }
-  }
-  if (!settings.hasVideo && !settings.hasAudio)
-    fail(std::string(converter_messages::BadProfileStream) + " '" + source + "'");
+      settings.keyFrameSeconds = int(config.keyFrameSpacing.value / HundredNanosecondsPerSecond);
+    }
+  }
+  // Any usable stream sets one of the two, so only a profile without streams gets here with neither.
+  if (!settings.hasVideo && !settings.hasAudio) failStreams(source, "it has no <streamconfig>");
   return settings;
 }
 
